When a notice is shown as a panel inside the window, it gets its place once and keeps it, whatever happens to the window afterwards. If the user resizes the window or drags a splitter while the panel is up, the panel stays at its old position and width. It can then float in the middle of the area, run past the window's edge or lie over boxes the user types into. The panel should stay at the bottom of the area it covers, at that area's width, as the area moves or changes size. It should also adjust its height when its text needs more or less room, for example after a font change.

A panel notice gets its geometry in exactly one place today. `Notice::show` takes the rectangle of `area` in the coordinates of `host`, or `host->rect()` when there is no area, and asks `heightForWidth` how tall the text is at that width. It limits the height to the height of the rectangle and calls `setGeometry`. After that it shows and raises the notice and returns, and nothing in that code computes the place again.

That is fine as long as the window keeps its size, but a notice stays up until the user closes it and does not block the window. The user can go on working, resize the window or drag a splitter with the panel still there. The panel is a plain child of `host` with a fixed geometry, so neither the window nor the area carries it along.

An example with assumed text heights shows the effect. Say the area lies at (200, 0) in the window, is 400 wide and 300 high, and the text needs 90 pixels at width 400. The panel gets x 200, y 210, width 400 and height 90, which puts it on the bottom edge. If the window grows and the area becomes 700 by 500, the panel still has those four values, so it floats in the middle of the area and leaves 300 pixels uncovered on its right. With the new code and a text height of 70 at width 700, it moves to y 430 with width 700 and height 70.

Shrinking is worse. If the same area becomes 250 wide and 200 high, the old panel still begins at y 210, which is below the area's bottom edge, and still reaches x 600. It lies on whatever the window has there, and the class exists precisely so that a notice covers none of the boxes the user types into. With the new code and a text height of 130 at width 250, the panel goes to y 70 with height 130, inside the area again.

The calculation itself is right, so I keep it and make it repeatable. It moves into a helper, `panelPlace`, together with the comment on why the panel sits at the bottom. Where there is no area, I pass `host` as the covered widget. Mapping the origin of `host` to `host` gives (0, 0), and its size is the size of `host->rect()`, so the result is the same rectangle as before and the helper needs no special case.

Something then has to notice the changes. Overriding `resizeEvent` in `Notice` does not help, because the panel's own size is not what changes first, and an `eventFilter` override would need a declaration in the header. A small `QObject` in the anonymous namespace can be the event filter instead. It needs no signals or slots, so it needs no `Q_OBJECT` either. I make it a child of the panel, so it goes when the panel goes, and Qt drops a filter object from the watched widgets when that object is destroyed.

Putting the panel into a layout is the other option the code suggests, and I reject it. The panel is meant to lie over the area without pushing it aside, and a layout would take the room away from the list. It would also depend on how each window is built, which this class knows nothing about.

The choice of widgets to watch needs care. Watching the area alone misses the case where a widget between the area and the window moves, since the area then keeps its position within its own parent and receives no `Move` event. I therefore install the filter on the area and on each parent up to `host`. The loop ends because `host` is `area->window()` whenever an area is given, and when there is none the loop starts at `host` itself.

The order of events works out without extra effort. Qt sends `Move` and `Resize` after the widget has its new geometry, so `panelPlace` reads current values. When the window is resized, its own event may arrive before its layout has resized the area, and the first placement then still uses the old area. The area's own event follows and corrects it. The panel is not among the widgets watched for moves and resizes, so `setGeometry` on it starts no recursion.

The height depends on the text as well as on the width. If the font grows while the panel is up, the label needs more lines and a fixed height cuts them off. Qt posts a `LayoutRequest` to the panel when the size hint of one of its children changes, so I watch the panel for that single event type and run the same placement. If the geometry comes out the same, `setGeometry` changes nothing.

The area can also disappear while the notice is up, because a window may delete it or move it into another window. I hold it in a `QPointer` and check `isAncestorOf` before mapping, since `mapTo` requires the target to be a parent. In either case the panel stays where it is. Spreading it over the whole window instead could cover the boxes again.

I leave the notice that is a window of its own alone. It is created with a title bar, so the user can move it, and a window that jumps whenever another one is dragged would be more of a nuisance than a help. The first placement of a panel still happens before it is shown, so callers get the same notice in the same place as today.

A test should show a panel over an area, resize the window, let events run, and check that the panel has the area's left edge, width and bottom edge in window coordinates. A second case should move only a parent of the area, a third should pass no area and resize the window, and a fourth should enlarge the notice's font and check that the height follows `heightForWidth` up to the area's height. It is also worth deleting the area while the panel is up, resizing the window, and checking that the panel keeps its geometry and still closes.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -48,6 +50,16 @@
     return text.replace(u'/', u"/\u200B"_s);
 }
 
+// The panel's place in host: along the bottom edge of covered (host itself, or a widget in it), as
+// wide as covered, and as high as the text needs and covered allows.
+QRect panelPlace(const QWidget *host, const QWidget *covered, const QWidget *panel)
+{
+    const QRect over(covered->mapTo(host, QPoint()), covered->size());
+    const int height = std::min(panel->heightForWidth(over.width()), over.height());
+    // At the bottom: the top rows, where a short list's entries are, stay in view.
+    return QRect(over.left(), over.bottom() + 1 - height, over.width(), height);
+}
+
 // The notice's client area beside the window's frame, on the side with more room; none when
 // neither side has room for it. The notice's frame is taken to be as wide as the window's.
 std::optional<QRect> besideWindow(const QWidget *window, const QWidget *notice)
@@ -69,6 +81,47 @@
     const int y = std::clamp(inner.top(), screen.top() + frame.top(), screen.bottom() + 1 - frame.bottom() - height);
     return QRect(x, y, width, height);
 }
+
+// Puts a panel in its place, and again whenever the widget it covers moves or changes size in the
+// window, or the panel's text comes to need another height. A child of the panel: it goes with it.
+class PanelKeeper : public QObject
+{
+public:
+    PanelKeeper(QWidget *host, QWidget *covered, QWidget *panel)
+        : QObject(panel), m_host(host), m_covered(covered), m_panel(panel)
+    {
+        // A widget between covered and host takes covered along when it moves, and covered itself
+        // gets no event then: so every one of them is watched.
+        for (QWidget *widget = covered; widget != host; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+        host->installEventFilter(this);
+        panel->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Move and Resize come once the widget has its new geometry. The panel's own are the work
+        // of place(); what counts there is a new size hint, as after a change of font.
+        const QEvent::Type type = event->type();
+        if (watched == m_panel ? type == QEvent::LayoutRequest : type == QEvent::Move || type == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // Once covered is deleted, or moved to another window, the panel stays where it is: over
+        // the whole window it could hide the boxes the user types into.
+        if (m_covered && m_host->isAncestorOf(m_covered))
+            m_panel->setGeometry(panelPlace(m_host, m_covered, m_panel));
+    }
+
+    QWidget *m_host;   // the panel's parent, so it outlives the panel
+    QPointer<QWidget> m_covered;
+    QWidget *m_panel;
+};
 
 } // namespace
 
@@ -131,10 +184,8 @@
         return alone;
     }
     auto *notice = new Notice(host, false, caption, text, icon);
-    const QRect over = area ? QRect(area->mapTo(host, QPoint()), area->size()) : host->rect();
-    const int height = std::min(notice->heightForWidth(over.width()), over.height());
-    // At the bottom: the top rows, where a short list's entries are, stay in view.
-    notice->setGeometry(over.left(), over.bottom() + 1 - height, over.width(), height);
+    // Places the notice now, and keeps it in place while the user resizes the window or its parts.
+    new PanelKeeper(host, area ? area : host, notice);
     notice->QWidget::show();
     notice->raise();
     return notice;
